Static text controls give a tab no meaning: it is measured and drawn like any other character, so short two-column text such as a label and its value cannot be lined up from line to line. A tab in static text should move what follows to the next tab stop, with stops every 48 pixels from the start of the displayed line. Wrapping must count that space, may break at a tab, and drops tabs at the start of a continuation line as it drops spaces. Centred and right-aligned lines should move as a whole. Text without tabs must look as it does today.

Static text gives special treatment to two characters: the newline, which separates paragraphs, and the space, which is where a line may wrap. A tab gets none. The wrapping loop measures it through TextWidth along with its neighbours, and PaintStatic hands the whole line, tab included, to a single DrawTextRun call. Whatever the dialog font does with character 9, its advance cannot depend on where the tab falls in the line, because nothing here gives it a position to work from. Two lines with labels of different widths therefore start their values at different places.

The missing piece is a notion of position within the line. I want one helper that walks a line, splits it at tabs, and reports each stretch between them with its distance from the start of the line. ForEachTabRun does that and returns the total width. TabbedWidth is the same walk with an empty callback. Since measuring and drawing share one walk, the width used for wrapping and alignment cannot drift away from where the text is actually drawn.

Teaching TextWidth about tabs looks tempting, but it belongs to the dialog font and other controls probably measure with it too. An edit box or a list has its own ideas about a tab, so changing the font's measure would spread a static-text feature to places that did not ask for it. Replacing each tab with a number of spaces fails for a different reason: the font is proportional, so spaces only land near a column and never reliably on it.

For the stops I take a fixed distance of 48 pixels, measured from the start of the displayed line. A tab always advances to the next stop strictly beyond the current position, so text that ends exactly at 48 continues at 96 and two columns never touch. A style bit or a configurable distance would need a declaration shared with the rest of the window layer, and one constant is enough for label and value text.

Take "Size\t40" in a control 100 pixels wide, and suppose "Size" measures 20 pixels and "40" measures 12. Today the string goes out as one run, so "40" starts at 20 plus whatever advance the font gives the tab. With stops, "Size" is drawn at 0 and "40" at 48, and the line is 60 pixels wide. If the control is right-aligned, x becomes 40, so the label starts at 40 and the value at 88. The line moves as a block and the gap inside it is preserved, and centring works the same way.

Wrapping needs the tabbed width in its fit test, otherwise a line could be accepted and then drawn past the right edge. Tabs also become places to break, just as spaces are, so I rename lastSpace to lastBlank. Blanks at the start of a continuation line are skipped, and that now includes tabs. Without this, a line broken at a tab would begin with an indent of one stop.

There is one case where a tab should not simply copy the space. When the loop stops because the next character does not fit, the present code goes back to the last space that fitted. A tab is often the character that stops the loop, because it can jump up to 48 pixels at once. Going back past it would split the label although the label fits completely, so I cut at the tab itself in that case. For a space that does not fit I leave the present choice alone, because changing it would reflow existing text.

With every character 6 pixels wide and a width of 60, "Paper size\tA4" shows the difference. Today the ten characters before the tab fill the 60 pixels, the tab would make 66, and the cut goes back to the space at index 5, giving "Paper" and then "size\tA4" as one run. With the new rule the tab would reach 96, the cut falls at index 10, and the lines are "Paper size" and "A4".

The loop still has to advance in a very narrow control. If a paragraph starts with a tab and the width is below 48, not even the first character fits, so the cut is from + 1 and the tab takes a blank line of its own before the text goes on. That matches how a single character that is too wide is handled already. An empty line yields no stretch at all, so nothing is drawn for it, but y still moves down by lineHeight.

Tests should pin down the column position for two labels of different widths, the jump from exactly 48 to 96, a right-aligned line with a tab, and the "Paper size" wrap. A comparison of tab-free text is worth having as well: such a line forms a single stretch at offset 0, measured and drawn with the same calls as before, so its pixels should be identical. The comment at the top also has to mention tabs, since it describes how static text is laid out.

@@ -1,6 +1,6 @@
-/* static_control.cpp: static text (wrapped at spaces, "\n" breaks lines, aligned
- * left, centred or right) and static bitmaps, drawn over their parent's background;
- * and PaintControl, which draws a control of any class. */
+/* static_control.cpp: static text (wrapped at spaces and tabs, "\n" breaks lines, "\t"
+ * moves to the next tab stop, aligned left, centred or right) and static bitmaps, drawn
+ * over their parent's background; and PaintControl, which draws a control of any class. */
 #include <string.h>
 
 #include "platform/window/draw.h"
@@ -8,6 +8,41 @@
 #include "platform/window/window_internal.h"
 
 namespace {
+
+/* The distance between tab stops, counted from the start of a displayed line. */
+constexpr int32_t kTabStopPixels = 48;
+
+/* Calls run(start, length, x) for each stretch of a line between its tabs, x being its
+ * distance from the start of the line; returns the width of the line. */
+template <typename Run>
+int32_t ForEachTabRun(const char *text, int32_t length, Run run)
+{
+    int32_t x = 0, start = 0;
+    while (true) {
+        int32_t end = start;
+        while (end < length && text[end] != '\t') end++;
+        if (end > start) {
+            run(start, end - start, x);
+            x += TextWidth(text + start, end - start);
+        }
+        if (end >= length) return x;
+        // Always moves on: text that ends exactly on a stop continues at the one after it.
+        x = (x / kTabStopPixels + 1) * kTabStopPixels;
+        start = end + 1;
+    }
+}
+
+/* The width of a line with its tabs expanded. */
+int32_t TabbedWidth(const char *text, int32_t length)
+{
+    return ForEachTabRun(text, length, [](int32_t, int32_t, int32_t) {});
+}
+
+/* The characters a line may be wrapped at. */
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 /* Calls line(start, length) for each line of text wrapped to width. */
 template <typename Line>
@@ -23,23 +58,25 @@
         /* One paragraph: start..end. */
         int32_t from = start;
         while (true) {
-            int32_t fit = from, lastSpace = -1;
-            while (fit < end && TextWidth(text + from, fit - from + 1) <= width) {
-                if (text[fit] == ' ') lastSpace = fit;
+            int32_t fit = from, lastBlank = -1;
+            while (fit < end && TabbedWidth(text + from, fit - from + 1) <= width) {
+                if (IsBlank(text[fit])) lastBlank = fit;
                 fit++;
             }
             if (fit >= end) {
                 line(from, end - from);
                 break;
             }
-            // Cuts at the last space that fitted. Without one after from it splits the word,
+            // Cuts at the last blank that fitted, or at a tab that did not fit, since all the
+            // text before that tab fits. Without either after from it splits the word,
             // taking at least one character even if that is too wide, so the loop always advances.
-            // With equal characters and room for six, "abcd efg" stops at fit 6 with lastSpace 4:
+            // With equal characters and room for six, "abcd efg" stops at fit 6 with lastBlank 4:
             // line(0, 4), then from skips to 5 and line(5, 3) follows.
-            int32_t cut = lastSpace > from ? lastSpace : (fit > from ? fit : from + 1);
+            int32_t cut = from + 1;
+            if (fit > from) cut = text[fit] != '\t' && lastBlank > from ? lastBlank : fit;
             line(from, cut - from);
             from = cut;
-            while (from < end && text[from] == ' ') from++;
+            while (from < end && IsBlank(text[from])) from++;
             if (from >= end) break;
         }
         start = end + 1;
@@ -62,13 +99,15 @@
     int32_t width = RectWidthOf(r), y = 0, lineHeight = TextLineHeight();
     const char *text = w->text.c_str();
     WrapText(text, width, [&](int32_t start, int32_t length) {
-        int32_t tw = TextWidth(text + start, length);
+        int32_t tw = TabbedWidth(text + start, length);
         // Right is tested first, so it wins if both bits are set. With width 100 and tw 40, x is
         // 60 for right and 30 for centre.
         int32_t x = (w->style & kStaticRight)    ? width - tw
                     : (w->style & kStaticCentre) ? (width - tw) / 2
                                                  : 0;
-        DrawTextRun(dc, x, y, text + start, length, ink);
+        ForEachTabRun(text + start, length, [&](int32_t from, int32_t count, int32_t dx) {
+            DrawTextRun(dc, x + dx, y, text + start + from, count, ink);
+        });
         y += lineHeight;
     });
 }
